The number tests are thin below zero. Negative fractions are barely covered when box text is read, the lower end of the range has no check for a fraction that rounds out of it, and CountText is compared only for 0 and 12, although a negative count has a form of its own. Nothing checks that a number written as text reads back as the same number. Please cover negative numbers and the lower end properly, and check written numbers against the reader over the whole box range. All existing checks must stay.

The existing checks lean towards positive numbers. CountText is called with 12 and with 0, and both take the same form, one blank in front of the digits. The header promises a second form, a minus sign in front of a negative number, and these two calls never reach it. If CountText wrote -7 as " -7" or even as " 7", the present comparisons would still succeed.

The reading side has a similar gap. Next to the rows for 0.5 and 1.5, the only negative half is "-2.5", which must read as -2. That row is weak evidence of half-to-even rounding, because simply dropping the fraction also gives -2. The text "-3.5" separates the two: half to even gives -4, while dropping the fraction gives -3. I therefore want a negative half that moves away from zero as well as one that moves towards it.

The same reasoning suggests the other negative rows. "-0.5" must read as 0, since 0 is the even neighbour, and "-2.5000001" must read as -3, as the mirror of the existing "2.5000001" row that reads as 3. "-2.4999" stays short of the half and reads as -2. I also add a blank between the digits of a negative number and a tab and an LF on either side of the sign, because the header says that blanks, tabs and LFs are skipped wherever they stand.

At the ends of the range, the top is checked with "32767.5", which goes to the even 32768 and so has no value. The bottom is not symmetrical: "-32768.5" goes to the even -32768 and still fits, as an existing row states. The first fraction that leaves the range at the bottom is therefore one just past the half. "-32768.5000001" and "-32768.6" both round to -32769 and must give no value, while "-32768.4" must read as -32768. A reader that compared the whole part with the range before rounding could get the first two wrong, and the new rows would show it.

For CountText I prefer a table to a longer list of QCOMPARE lines. Each row then has a name, and a failure for zero does not hide the result for a negative number. The NumberText comparisons can stay as they are: there are only four, they all concern the same plain digits, and NumberText is declared for 0 or more, so it has no sign cases to tell apart. They do deserve a test function of their own, so that a NumberText failure no longer stops the CountText checks.

The comparison with the label " Number Images = " shows something different from the table, namely that a label ending in a blank is followed by two blanks before the 12. I keep it with its comment in a small test of its own. The CountText(0) comparison becomes a row of the table with the same expected text, " 0", so no check is lost.

Fixed strings alone do not tell whether writer and reader agree. BoxNumber skips blanks and accepts a sign, so whatever CountText writes for a number inside the box range should read back as that number. The range runs from -32768 to 32767, which is 65536 integers, few enough to try each one. I write every number with CountText, and every number from 0 upwards with NumberText as well, and then compare what BoxNumber reads with the number that was written.

A table would be a poor fit for that sweep, because it would need 65536 rows and would report each as a separate result. A plain loop inside one test is enough. QCOMPARE leaves the function at the first mismatch, and its message shows the value read and the number expected, which is all I need to find the fault. The loop takes its limits from BoxNumberMin and BoxNumberMax, so it follows the declared range. The fixed rows keep their literal values, and they would still object if those constants moved.

BoxNumber returns an optional, and the loop must not dereference an empty one. Instead of a QVERIFY and a separate variable for each call, I use value_or with BoxNumberMax + 1. That fallback lies outside the range, so it can never equal the number being compared, and a text that unexpectedly has no value fails the comparison. After the loop, the two neighbours just outside the range, -32769 and 32768, are written with CountText and must give no value.

The sweep does not replace the CountText table. Suppose CountText wrote -7 as " -7". BoxNumber would skip the blank and still read -7, so the sweep would pass, whereas the table compares the exact text "-7" and would fail. Conversely, the table holds only a handful of numbers, while the sweep would notice a single wrong number anywhere in the range. The two kinds of check cover each other's blind spots.

A few things have to change along with the cases. The opening comment says that the last test compares NumberText and CountText with fixed strings, which stops being true, so it has to describe the CountText table and the sweep. The private slots must list the new functions, since Qt Test only runs declared slots, and the table must carry the name of its test plus the _data suffix. The old name numberTextAndCountText disappears. If some script runs that test by name, it would need the new names, and that still has to be checked.

All expectations come from the header descriptions and from the values already asserted, so they should hold for the program as it stands. No production code needs to change, and neither does any include, because std::optional and the range constants arrive with text/boxnumber.h. If a new row should fail all the same, I would treat it as a disagreement between BoxNumber or CountText and its description, and would not adjust the expected value to match.

@@ -2,8 +2,10 @@
  * Checks how text is read as a whole number and how numbers are written as text. Two tables feed
  * BoxNumber: one gives the value that each text must read as, the other lists texts that must give
  * no value. Qt Test pairs a table with its test by the _data suffix and runs the test once for
- * each row, so the columns must keep the names and types that QFETCH asks for. The last test
- * compares NumberText and CountText with fixed strings.
+ * each row, so the columns must keep the names and types that QFETCH asks for. NumberText is
+ * compared with fixed strings, and CountText has a table of its own, because its form depends on
+ * the sign. The last test writes every number that a box can hold and reads it back with
+ * BoxNumber, so that writing and reading cannot drift apart.
  */
 #include "text/boxnumber.h"
 #include "text/numbertext.h"
@@ -19,7 +21,11 @@
     void boxNumberReadsTheLeadingNumber();
     void boxNumberHasNoValueOutsideTheRange_data();
     void boxNumberHasNoValueOutsideTheRange();
-    void numberTextAndCountText();
+    void numberTextWritesPlainDigits();
+    void countTextStartsWithBlankOrMinus_data();
+    void countTextStartsWithBlankOrMinus();
+    void countTextKeepsItsBlankAfterALabel();
+    void boxNumberReadsBackWrittenNumbers();
 };
 
 void NumbersTest::boxNumberReadsTheLeadingNumber_data()
@@ -34,6 +40,8 @@
     QTest::newRow("minus") << "-7" << -7;
     QTest::newRow("plus") << "+7" << 7;
     QTest::newRow("blank after sign") << "- 7" << -7;
+    QTest::newRow("tab and LF around sign") << "\t-\n7" << -7;
+    QTest::newRow("blank between negative digits") << "-1 8" << -18;
     // A half goes to the even neighbour, 2.5 to 2 and 3.5 to 4, while 2.5000001 is past the half
     // and goes up to 3.
     QTest::newRow("half to even down") << "2.5" << 2;
@@ -41,6 +49,11 @@
     QTest::newRow("zero point five") << "0.5" << 0;
     QTest::newRow("one point five") << "1.5" << 2;
     QTest::newRow("negative half") << "-2.5" << -2;
+    // Dropping the fraction would also turn -2.5 into -2, but it would turn -3.5 into -3.
+    QTest::newRow("negative half away from zero") << "-3.5" << -4;
+    QTest::newRow("negative zero point five") << "-0.5" << 0;
+    QTest::newRow("just past negative half") << "-2.5000001" << -3;
+    QTest::newRow("short of negative half") << "-2.4999" << -2;
     QTest::newRow("just above half") << "2.5000001" << 3;
     QTest::newRow("below half") << "2.4999" << 2;
     QTest::newRow("period first") << ".5" << 0;
@@ -63,6 +76,7 @@
     // -32768, so both fit.
     QTest::newRow("rounds down into range") << "32767.4" << 32767;
     QTest::newRow("half to even into range") << "-32768.5" << -32768;
+    QTest::newRow("rounds up into range") << "-32768.4" << -32768;
     QTest::newRow("leading zeros") << "0000000000000000000042" << 42;
 }
 
@@ -84,6 +98,10 @@
     QTest::newRow("one below") << "-32769";
     // Halfway, so it goes to the even 32768, one past the top.
     QTest::newRow("rounds up out of range") << "32767.5";
+    // At the bottom the half itself still fits, as it goes to the even -32768. Past that half the
+    // number goes to -32769.
+    QTest::newRow("just past the half at the bottom") << "-32768.5000001";
+    QTest::newRow("rounds down out of range") << "-32768.6";
     QTest::newRow("many digits") << "99999999999999999999999999";
     QTest::newRow("many negative digits") << "-99999999999999999999999999";
 }
@@ -94,16 +112,53 @@
     QVERIFY(!BoxNumber(text).has_value());
 }
 
-void NumbersTest::numberTextAndCountText()
+void NumbersTest::numberTextWritesPlainDigits()
 {
     QCOMPARE(NumberText(0), QStringLiteral("0"));
     QCOMPARE(NumberText(800), QStringLiteral("800"));
     QCOMPARE(NumberText(32767), QStringLiteral("32767"));
     QCOMPARE(NumberText(65535), QStringLiteral("65535"));
+}
+
+void NumbersTest::countTextStartsWithBlankOrMinus_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << " 0";
+    QTest::newRow("positive") << 12 << " 12";
+    QTest::newRow("largest") << 32767 << " 32767";
+    // The minus sign takes the place of the blank, it does not follow it.
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("negative") << -12 << "-12";
+    QTest::newRow("smallest") << -32768 << "-32768";
+}
+
+void NumbersTest::countTextStartsWithBlankOrMinus()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(CountText(number), text);
+}
+
+void NumbersTest::countTextKeepsItsBlankAfterALabel()
+{
     // CountText brings its own leading blank, so after a label that ends in a blank there are two
     // before the 12.
     QCOMPARE(QStringLiteral(" Number Images = ") + CountText(12), QStringLiteral(" Number Images =  12"));
-    QCOMPARE(CountText(0), QStringLiteral(" 0"));
+}
+
+void NumbersTest::boxNumberReadsBackWrittenNumbers()
+{
+    // Stands for a missing value. It lies outside the range, so it never equals n.
+    const int none = BoxNumberMax + 1;
+    for (int n = BoxNumberMin; n <= BoxNumberMax; ++n) {
+        QCOMPARE(BoxNumber(CountText(n)).value_or(none), n);
+        // NumberText takes only 0 or more.
+        if (n >= 0)
+            QCOMPARE(BoxNumber(NumberText(n)).value_or(none), n);
+    }
+    QVERIFY(!BoxNumber(CountText(BoxNumberMin - 1)).has_value());
+    QVERIFY(!BoxNumber(CountText(BoxNumberMax + 1)).has_value());
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
